The zakat tests check the two steps separately: the due computed from a quantity, and the value of a due that the test itself supplies as text. No test takes a quantity through to its value, so a mismatch between the steps could go unnoticed. Please cover the whole path for gold and silver, including quantities with no due, products out of range and a due that has to be rounded for display. Please also cover a quantity in Eastern Arabic-Indic digits, the Arabic decimal separator in quantity and price, and a price in Arabic-Indic digits or with surrounding blanks.

The class has two data-driven tests, judgesTheQuantity and valuesTheDue. The first ends at the due, and the second starts from a due written by hand, as in the row that pairs "2.5" with the price "250" and expects "625". Each half is pinned, but the connection between them is not. If metalZakatDue began to produce a due that could not be written, read back and multiplied as expected, neither test would have to fail.

That connection matters because of how the program treats numbers. The header of metalZakatDue describes MetalDue::due as the figure as shown, and metalValue takes the due as shown. The figure a user reads is therefore the figure that gets multiplied. A test of the whole path should make the same trip: compute the due, write it with numberText, read it back with readNumber, and pass the result to metalValue.

I considered adding more rows to valuesTheDue instead. Those rows would still start from a due that I work out by hand, so they would repeat the gap. Adding price columns to judgesTheQuantity would force a price onto each of its rows and mix two questions in one test. A third test with the columns gold, quantity, price, verdict and value keeps the existing two focused and makes a failure easy to place: if only the new test fails, the two steps no longer fit together.

The ordinary case is gold 100 at a price of 250. The due is 100 / 40 = 2.5, and 2.5 × 250 = 625, so the verdict is Split and the value is "625". Today the row "2.5 at 250" reaches the same product, but only because "2.5" is typed into it. The same quantity with kSilverRules should give NoDue, because 100 is below silver's nisab of 200. Placing these two rows together also shows that the choice of rules reaches the final verdict.

The bounds can be taken from products the tests already settle. The comment in valuesTheDue_data says that 21000 × 100000 = 2100000000 still splits and that 21250 × 100001 = 2125021250 does not. In terms of quantities, these are 840000 and 850000 grams of gold. I keep to those two products and do not guess at the exact bound between them. For silver, a quantity of 9999999 gives a due of 249999.975, and at a price of 99999 the value is 24999747500.025, which is out of range but still computed.

Rounding deserves a row of its own, because it is where the shown figure and the exact figure differ. For gold 85.1234567890123 the exact due is 2.1280864197253075, and numberText keeps at most 15 significant digits, so the text is 2.12808641972531. Multiplied by a price of 40, the shown due gives 85.1234567890124. An unrounded due would give 85.1234567890123, the quantity itself. The expected text ends in 4 on purpose, and the row needs a comment so that nobody later takes it for a typing error. The gap between the two results is a whole unit in the fifteenth digit, which is well above the error of a double at this size.

When the quantity gives no due, there is nothing to write or read back. MetalDue::due is only meaningful for QuantityVerdict::Due, so the test should pass an empty std::optional in the other cases and not a misleading 0. An empty silver quantity with a valid price then gives NoDue. Gold 84.99 with the price "xyz" gives PriceNotANumber, which confirms that a bad price is reported even when no due was computed.

The typed forms are a smaller gap of the same kind, since they decide which number enters each step. The quantity row with Arabic-Indic digits holds a whole number, and the two ordinary price rows use plain ASCII. readNumber is documented to accept Eastern Arabic-Indic digits and the Arabic decimal separator as well, and to ignore blanks around the text. So "۱۰۰" should give the due 2.5, "١٠٠٠٫٥" should give 25.0125, and a due of 2.5 at "٢٥٠" or at " 250 " should be worth 625. At "٠٫٥" the value is 1.25, which pins the separator in a price too.

These expectations rest on both functions reading their text through readNumber. The header for numbers states that every value read from a field goes through it, so I treat that as the contract. The new rows would expose a step that started to parse its text differently. The non-ASCII texts go in QStringLiteral, as the existing Arabic row does.

Little else has to change. The new test needs its two slots declared, and because it names std::optional directly, the file should include that header itself instead of relying on metalzakat.h to bring it in. The final comparison can follow valuesTheDue: numberText of the value is compared for Split and OutOfRange, and the empty text is expected for the other verdicts. No existing row or check needs to be altered.

@@ -5,6 +5,8 @@
 #include "money/metalzakat.h"
 
 #include <QTest>
+
+#include <optional>
 
 // Registers both verdict enums with Qt's meta-type system so that they can serve as column types
 // in addColumn and as QFETCH types below.
@@ -18,6 +20,8 @@
     void judgesTheQuantity();
     void valuesTheDue_data();
     void valuesTheDue();
+    void valuesTheComputedDue_data();
+    void valuesTheComputedDue();
 };
 
 void MetalZakatTest::judgesTheQuantity_data()
@@ -44,6 +48,11 @@
     // Arabic-Indic digits read as the same number as ASCII 100.
     QTest::newRow("gold arabic-indic digits") << true << QStringLiteral("١٠٠")
                                               << QuantityVerdict::Due << "2.5";
+    // So do Eastern Arabic-Indic digits, and the Arabic decimal separator reads as a point.
+    QTest::newRow("gold eastern arabic-indic digits") << true << QStringLiteral("۱۰۰")
+                                                      << QuantityVerdict::Due << "2.5";
+    QTest::newRow("gold arabic decimal separator") << true << QStringLiteral("١٠٠٠٫٥")
+                                                   << QuantityVerdict::Due << "25.0125";
     // Surrounding blanks are trimmed. A blank inside the digits, as in the rows below, makes the
     // text NotANumber instead.
     QTest::newRow("gold blanks around") << true << " 100 " << QuantityVerdict::Due << "2.5";
@@ -89,6 +98,12 @@
 
     QTest::newRow("2.5 at 250") << "2.5" << "250" << ValueVerdict::Split << "625";
     QTest::newRow("25.0125 at 40") << "25.0125" << "40" << ValueVerdict::Split << "1000.5";
+    // The price is read as the quantity is: either script, either separator, blanks ignored.
+    QTest::newRow("price arabic-indic digits") << "2.5" << QStringLiteral("٢٥٠")
+                                               << ValueVerdict::Split << "625";
+    QTest::newRow("price arabic decimal separator") << "2.5" << QStringLiteral("٠٫٥")
+                                                    << ValueVerdict::Split << "1.25";
+    QTest::newRow("price blanks around") << "2.5" << " 250 " << ValueVerdict::Split << "625";
     // 21000 × 100000 = 2100000000 still splits, but 21250 × 100001 = 2125021250 does not, so the
     // split bound lies between them. Out of range, the product is still computed and compared.
     QTest::newRow("the largest split") << "21000" << "100000" << ValueVerdict::Split
@@ -132,5 +147,51 @@
     QCOMPARE(shown ? numberText(result.value) : QString(), value);
 }
 
+void MetalZakatTest::valuesTheComputedDue_data()
+{
+    QTest::addColumn<bool>("gold");
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<ValueVerdict>("verdict");
+    QTest::addColumn<QString>("value");
+
+    // The same quantity is due as gold and below the nisab as silver.
+    QTest::newRow("gold 100") << true << "100" << "250" << ValueVerdict::Split << "625";
+    QTest::newRow("silver 100") << false << "100" << "250" << ValueVerdict::NoDue << "";
+    QTest::newRow("silver nisab itself") << false << "200" << "40" << ValueVerdict::Split << "200";
+    // Dues of 21000, 21250 and 249999.975, on either side of the split bound.
+    QTest::newRow("gold still split") << true << "840000" << "100000" << ValueVerdict::Split
+                                      << "2100000000";
+    QTest::newRow("gold largest") << true << "850000" << "100001" << ValueVerdict::OutOfRange
+                                  << "2125021250";
+    QTest::newRow("silver largest") << false << "9999999" << "99999" << ValueVerdict::OutOfRange
+                                    << "24999747500.025";
+    // The due, 2.1280864197253075, is shown as 2.12808641972531. The shown figure is multiplied,
+    // so the value ends in 4 where the quantity ends in 3.
+    QTest::newRow("gold rounded due") << true << "85.1234567890123" << "40" << ValueVerdict::Split
+                                      << "85.1234567890124";
+    QTest::newRow("silver empty") << false << "" << "250" << ValueVerdict::NoDue << "";
+    QTest::newRow("gold below, bad price") << true << "84.99" << "xyz"
+                                           << ValueVerdict::PriceNotANumber << "";
+}
+
+void MetalZakatTest::valuesTheComputedDue()
+{
+    QFETCH(bool, gold);
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(ValueVerdict, verdict);
+    QFETCH(QString, value);
+    const MetalDue computed = metalZakatDue(quantity, gold ? kGoldRules : kSilverRules);
+    // A due is written and read back between the two steps; without one there is nothing to read.
+    std::optional<double> due;
+    if (computed.verdict == QuantityVerdict::Due)
+        due = readNumber(numberText(computed.due));
+    const MetalValue result = metalValue(due, price);
+    QCOMPARE(result.verdict, verdict);
+    const bool shown = verdict == ValueVerdict::Split || verdict == ValueVerdict::OutOfRange;
+    QCOMPARE(shown ? numberText(result.value) : QString(), value);
+}
+
 QTEST_APPLESS_MAIN(MetalZakatTest)
 #include "test_metal_zakat.moc"
